The varispeed tests cannot tell one channel from another. The test source writes the same sine to every channel, and the tone test compares only channel 0 with the expected wave. A converter that swapped two channels, copied one over the rest or spoiled any channel but the first would still pass the tone test. Please let the source give each channel a tone of its own, check the tone of every channel that is rendered, and cover eight channels with different tones. Tests that do not ask for different tones should get the same input as today.

The source callback loops over the buffers it is given, but the phase it computes for a sample uses only the sample time, `frequency_Hz` and `rate_Hz`. The channel index selects the plane and nothing more. All planes of a pull therefore hold identical samples, and nothing in the data says which channel a value came from.

The tone test then narrows the view further. It sets up two channels, but the vector it collects takes `samples.begin()` up to `kBlock_frames`, which is the plane of channel 0. Channel 1 is rendered fifty times and never compared with anything. If its plane came back silent, delayed or overwritten, this test would not notice.

This matters for this particular unit. `VarispeedUnit` takes planar input and returns planar output, but it keeps an interleaved buffer for the piece it pulls and another for its output. So it most likely interleaves before the conversion and separates the channels again afterwards. A wrong stride or a wrong offset is the typical mistake in such code, and with identical channels many of those mistakes give exactly the right numbers.

An example shows the blindness. At 48000 Hz, input frame 12 of a 1000 Hz sine has phase 0.25, so the callback writes 0.5, and it writes that 0.5 into every plane. If the unit exchanged channels 0 and 1, the output would be bit for bit the same. Checking all channels of the present signal would catch a silent or damaged channel, but it would still miss the exchange. Both halves are needed: different content per channel and a comparison per channel.

I give `Source` a frequency step that is added once per channel, with zero as its default. With a start of 300 Hz and a step of 100 Hz, frame 12 becomes about 0.227 in channel 0, about 0.294 in channel 1 and 0.5 in channel 7, which carries 1000 Hz. An exchange of two neighbours now compares two sines of amplitude 0.5 that lie 100 Hz apart. They drift through all relative phases many times during the recording, so the worst difference approaches 1, against a limit of 1e-3.

Another way would be a different amplitude per channel. That also separates the channels, but a leak of one channel into another would then look like a small gain error, and the fixed 0.5 in the signal would have to become a variable. Different frequencies leave the amplitude alone, so the same absolute limit means the same thing in every channel. A constant per channel would be simpler still, but it would say nothing about timing within the channel.

The formula for the sine would now stand in two places, once in the callback and once in the expected value, and both would need the channel's frequency. I put it into one member of `Source` that takes the channel, a frame position and the rate that position is counted in. The callback passes the input rate and the comparison passes the output rate. A mistake in the step then cannot creep into one side only. The order of the arithmetic stays frame times frequency divided by rate, and a step of zero adds exactly nothing, so a test that leaves the step alone receives the same samples as before.

The special meaning of a zero `frequency_Hz` stays tied to that one field: the loop condition still reads it, and nothing is written when it is zero. I do not let a non-zero step override this, because the comment beside the loop promises that the planes keep what they held. The new case starts at 300 Hz, so it never touches that rule.

On the fixture side I want one helper that renders a number of blocks and keeps each channel in its own vector, and one that returns the largest deviation of a recorded channel from its tone. The first uses `ASSERT_EQ` on the status, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would leave a short recording, and the comparison would go on with too few samples and add a misleading result. The recording is cleared at the start of each call, so a second call would not append to the first.

The comparison keeps its present terms: the first 2000 output frames are left out while the filter fills, and the limit is 1e-3. Fifty blocks of 1024 frames give 51200 frames per channel, so 49200 are compared in each. For two channels at 1000 Hz and 44100 Hz output, channel 0 is held to the same values as today, and channel 1 is now held to them as well. No existing check becomes weaker.

The frequencies of the new case deserve some care, because it has to test the order of the channels and not the converter's limits. All eight lie between 300 and 1000 Hz. The top one is the tone that already has to stay within 1e-3 for the same pair of rates, and any error in time weighs less at a lower frequency. I therefore expect the same limit to hold in all eight channels. I choose eight because a wrong stride has more room to show itself there than with two, where several different mistakes amount to the same exchange.

The new test should pin down that each of the eight outputs follows its own input tone, and its failure message should name the channel, since the pattern of failing channels points to the kind of mistake. The comments have to follow too: the description of the fixture and the one above `Source` both say that the sine depends only on the sample time, which is no longer the whole truth. I leave the rate-change test alone, since its question is smoothness in time and a single channel answers it.

@@ -19,22 +19,33 @@
 using platform::planarFloat;
 
 // Drives VarispeedUnit directly with a Source callback that writes a sine computed only from the
-// sample time it is asked for, so Source::times shows which input frames were pulled, skipped or
-// repeated. The fixture sets the input and output formats and the callback, initializes the unit
-// and points a PlaneList at a planar buffer of 1024 frames per channel. render() asks for one
-// block and moves the output time on by a block. The tests cover consumption rate, tone accuracy,
-// smoothness across rate changes, skipped device frames, recovery from a short source, refused
-// values, real-time behaviour and cost.
+// channel and sample time it is asked for, so Source::times shows which input frames were pulled,
+// skipped or repeated. The fixture sets the input and output formats and the callback, initializes
+// the unit and points a PlaneList at a planar buffer of 1024 frames per channel. render() asks for
+// one block and moves the output time on by a block. The tests cover consumption rate, tone
+// accuracy, channel separation, smoothness across rate changes, skipped device frames, recovery
+// from a short source, refused values, real-time behaviour and cost.
 constexpr std::uint32_t kBlock_frames = 1024;
 
-// Delivers a sine that depends only on the sample time.
+// Delivers in each channel a sine that depends only on the channel and the sample time.
 struct Source {
-  double frequency_Hz = 1000;
+  double frequency_Hz = 1000;  // of channel 0
+  // Each channel's tone is this much above the one before it; with zero all channels are alike.
+  double channelStep_Hz = 0;
   double rate_Hz = 48000;
   std::uint32_t cut_frames = 0;  // delivers this many fewer, like a ring that runs dry
   std::vector<double> times{};
   // Turned off where pushing into times would allocate inside the trapped render path.
   bool keepTimes = true;
+
+  // The channel's sine at a position counted in frames of the given rate, which may be the input's
+  // or the output's.
+  [[nodiscard]] double toneAt(std::uint32_t channel, double position_frames,
+                              double framesPerSecond_Hz) const {
+    const double channel_Hz = frequency_Hz + channel * channelStep_Hz;
+    const double phase = position_frames * channel_Hz / framesPerSecond_Hz;
+    return 0.5 * std::sin(2 * std::numbers::pi * phase);
+  }
 
   static OSStatus callback(void* self, std::uint32_t*, const platform::AudioTimeStamp* time,
                            std::uint32_t, std::uint32_t frames, platform::AudioBufferList* list) {
@@ -46,8 +57,8 @@
       // With frequency zero nothing is written and the planes keep what they held, which keeps the
       // sine's cost out of the timings.
       for (std::uint32_t i = 0; i < frames && source.frequency_Hz > 0; ++i) {
-        const double phase = (time->mSampleTime + i) * source.frequency_Hz / source.rate_Hz;
-        plane[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * phase));
+        const double position_frames = time->mSampleTime + i;
+        plane[i] = static_cast<float>(source.toneAt(channel, position_frames, source.rate_Hz));
       }
       // Reports fewer bytes per plane, capped at the frames asked for; a cut of 40 frames removes
       // 160 bytes.
@@ -93,10 +104,34 @@
     return unit.setParameter(platform::kVarispeedParam_PlaybackRate, 0, 0, rate);
   }
 
+  // Renders this many blocks and keeps every channel's output in `recorded`.
+  void record(int blocks) {
+    recorded.assign(list.channels(), {});
+    for (int i = 0; i < blocks; ++i) {
+      ASSERT_EQ(render(), noErr);
+      for (std::uint32_t channel = 0; channel < list.channels(); ++channel) {
+        const float* const plane = samples.data() + std::size_t{channel} * kBlock_frames;
+        recorded[channel].insert(recorded[channel].end(), plane, plane + kBlock_frames);
+      }
+    }
+  }
+  // The largest deviation of a recorded channel from its own tone. The first 2000 output frames
+  // are left out while the filter fills.
+  [[nodiscard]] double worstError(std::uint32_t channel, double outputRate_Hz) const {
+    const std::vector<float>& output = recorded[channel];
+    double worst = 0;
+    for (std::size_t i = 2000; i < output.size(); ++i) {
+      const double expected = source.toneAt(channel, static_cast<double>(i), outputRate_Hz);
+      worst = std::max(worst, std::abs(static_cast<double>(output[i]) - expected));
+    }
+    return worst;
+  }
+
   Source source;
   VarispeedUnit unit;
   PlaneList list;
   std::vector<float> samples;
+  std::vector<std::vector<float>> recorded;  // by channel
   double time_frames = 0;
 };
 
@@ -133,20 +168,11 @@
 
 TEST_F(VarispeedTest, KeepsTheToneUnchanged) {
   setUp(48000, 44100, 2);
-  std::vector<float> heard;
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(render(), noErr);
-    heard.insert(heard.end(), samples.begin(), samples.begin() + kBlock_frames);
-  }
-  double worst = 0;
-  // The first 2000 output frames are left out while the filter fills; after that channel 0 must
-  // match a 1 kHz sine at 44.1 kHz within 1e-3.
-  for (std::size_t i = 2000; i < heard.size(); ++i) {
-    const double phase = static_cast<double>(i) * 1000 / 44100;
-    const double expected = 0.5 * std::sin(2 * std::numbers::pi * phase);
-    worst = std::max(worst, std::abs(static_cast<double>(heard[i]) - expected));
-  }
-  EXPECT_LT(worst, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(record(50));
+  // Both channels must match a 1 kHz sine at 44.1 kHz within 1e-3.
+  for (std::uint32_t channel = 0; channel < list.channels(); ++channel) {
+    EXPECT_LT(worstError(channel, 44100), 1e-3) << "channel " << channel;
+  }
 }
 
 TEST_F(VarispeedTest, GlidesWhenTheRateChanges) {
@@ -166,6 +192,18 @@
     const double second = static_cast<double>(heard[i]) - 2 * static_cast<double>(heard[i - 1]) +
                           static_cast<double>(heard[i - 2]);
     ASSERT_LE(std::abs(second), most) << i;
+  }
+}
+
+TEST_F(VarispeedTest, KeepsEveryChannelsOwnTone) {
+  // 300, 400 ... 1000 Hz: channels that were swapped or mixed would miss their tones by far more
+  // than the limit.
+  source.frequency_Hz = 300;
+  source.channelStep_Hz = 100;
+  setUp(48000, 44100, 8);
+  ASSERT_NO_FATAL_FAILURE(record(50));
+  for (std::uint32_t channel = 0; channel < list.channels(); ++channel) {
+    EXPECT_LT(worstError(channel, 44100), 1e-3) << "channel " << channel;
   }
 }
 
